The trainer link tests cannot vary one link setting at a time. The connect and handshake limits are shortened together, so a link that confused the two would still pass. The message size cases run under the default limit, so a link that ignored a configured limit would go unnoticed. The expected window label is fixed to "settings", so events sent to that window regardless of the one given would also pass.

Let a test choose a link's options and window without building the link by hand. Cover lowered and raised message limits, each time limit separately, and a link opened for the "hud" window.

The fixture's `connect` takes a port, a pairing code and a receive turn. Everything else is fixed inside it: the fixture's emitter, the window "settings", the host 127.0.0.1, and a `LinkOptions` in which the turn and the log sink are the only values set. A test that needs anything different has to call `std::make_unique<TrainerLink>` itself and repeat the executor, window, target and log sink. The oversized message test, the unresolvable host test and the connect and upgrade limit test all do this.

The repetition is only an inconvenience. The larger problem is what the tests leave unproven, because three configurable aspects of a link are never varied in a way that would expose a mistake. `LinkOptions` carries a message limit and two separate time limits, and the constructor takes a window, so all three are part of what a caller of `TrainerLink` can ask for.

The message limit is the first gap. The size cases read the default from `LinkOptions{}` and then run links whose options leave that default alone. If the link used the default constant and ignored the field in the options it was given, every one of these cases would still pass. The options declare a default of 1024 * 1024 bytes, so the present rows show that this number works, but not that another one would.

The time limits are the second gap. The test sets `connect_limit` and `handshake_limit` to 300 ms in one chained assignment and relies on the logged text to tell which stage ran out. That text does identify the stage, but not which option supplied the number. If the link used `handshake_limit` while connecting and `connect_limit` during the upgrade, it would still log "no connection within 300 ms" for the first stage and "no WebSocket handshake within 300 ms" for the second, and the test would pass.

The window is the third gap. The `states` helper compares each event's label with the literal "settings", and the links here are constructed with that same literal. A link that sent its events to "settings" whatever window it was given would satisfy the comparison. The host has a "hud" window as well, so a second label is a realistic input and not an invented one.

I want one general way to build a link, with the short `connect` kept on top of it. I add `connect_to`, which takes an emitter, a `LinkTarget`, a `LinkOptions` and a window that defaults to "settings". `connect` then calls it with the same target, turn and log sink as today, so a test that only passes a port, a code or a turn gets the same link as before. The emitter has to be a parameter because the table-driven tests use a new `RecordingEmitter` for each case.

The alternative is to append more defaulted parameters to `connect`. That reads badly, because a test that wants only a different message limit would first have to spell out the code and the turn. A small settings struct of the fixture's own would avoid that, but it would largely repeat `LinkOptions` and would need a new field whenever a test wanted another option. Passing the real `LinkOptions` keeps the tests on the type that production callers use.

Starting from a bare `LinkOptions{}` in a test has one trap: its log defaults to the standard error stream, so checks on captured lines would find nothing. I therefore add `link_options`, which returns options with the given turn and the capturing sink already in place. A test takes that value, changes the one field it cares about and hands it to `connect_to`. `link_options` uses the same default turn of 5 s as `connect`.

For the message limit I give each row in the size table its own `max_message_bytes`. The four existing rows carry `limit` there, so they ask for what they ask for now. The new rows use half and twice the default, computed from `limit` and not written as numbers, so they still follow the default if it changes. The loop copies the row's value into the options before it creates the link.

With a default of 1048576 bytes, the halved limit is 524288. A text message of 524288 bytes must be forwarded, and one of 524289 bytes must end the link. Under the present options the second message lies well below the limit and would be forwarded, so a link that ignored the option would never reach its third state and the row would fail. I add a binary row of the same size as well, because a binary frame that is merely dropped looks very different from one that ends the link.

The raised limit checks the other direction. A text message of 1048577 bytes ends a link with default options, which is what the existing row one byte past the limit expects. With a limit of 2097152 bytes the same message must arrive, along with the small one sent after it. One more row sends 2097153 bytes and expects the link to close, so raising the limit cannot pass by switching the check off. Both boundaries follow the existing rule that a message exactly at the limit passes.

For the time limits, each row names the option that has to run out, as a pointer to a member of `LinkOptions`. Only that option becomes 300 ms, and the other keeps its default of 5 s. In the connect case, a link that had the two limits swapped would wait the full 5 s before giving up and would not log "no connection within 300 ms". A correct link logs the same text as now, so the expected strings do not change. A pointer to member suits this better than two durations per row, since the row then states directly which option is under test.

For the window I let `states` take the expected label, with "settings" as the default, so existing calls keep their check at full strength. The new test opens a link for "hud" to a peer that sends one JSON message and then closes. It waits for the third state and expects "connecting", "open" and "closed". Because `states` compares the label of each event and not only of the state events, the forwarded message is covered by the same call. A separate comparison of the payload makes sure that a message was emitted at all.

The unresolvable host test moves to `connect_to` too, since its reason for building the link by hand disappears, and its comment has to say so. The expectations rest on the documented meaning of the options; I infer that the link applies them as described, and running the suite should confirm it. The cost is small: five more size rows with messages of at most about 2 MiB, where the table already sends 17 MiB, and one short test. The limit test still waits about 300 ms per case.

@@ -26,13 +26,15 @@
 using testing::RecordingEmitter;
 using testing::TestPeer;
 
-// The "ws-state" values emitted so far, in order.
-std::vector<std::string> states(const RecordingEmitter& emitter)
+// The "ws-state" values emitted so far, in order. The label is the window that the test gave to
+// its link.
+std::vector<std::string> states(const RecordingEmitter& emitter,
+                                const std::string& label = "settings")
 {
     std::vector<std::string> out;
     for (const auto& e : emitter.events()) {
         // Each event, whatever its name, must carry the label that the link was given.
-        EXPECT_EQ(e.label, "settings");
+        EXPECT_EQ(e.label, label);
         if (e.name == "ws-state")
             out.push_back(e.payload.at("state").get<std::string>());
     }
@@ -65,8 +67,23 @@
     std::unique_ptr<TrainerLink> connect(std::uint16_t port, std::string code = "4711",
                                          std::chrono::milliseconds turn = 5s)
     {
-        return std::make_unique<TrainerLink>(runtime.executor(), emitter, "settings", LinkTarget{"127.0.0.1", port, code},
-                                             LinkOptions{turn, log.sink()});
+        return connect_to(emitter, LinkTarget{"127.0.0.1", port, code}, link_options(turn));
+    }
+
+    // The options that connect uses. A test that needs another limit changes it in the returned
+    // value and passes that to connect_to; the log lines still reach the capture.
+    LinkOptions link_options(std::chrono::milliseconds turn = 5s)
+    {
+        return LinkOptions{turn, log.sink()};
+    }
+
+    // For a test that chooses its own emitter, target, options or window. The emitter must
+    // outlive the link.
+    std::unique_ptr<TrainerLink> connect_to(RecordingEmitter& events, const LinkTarget& target,
+                                            const LinkOptions& options,
+                                            const std::string& window = "settings")
+    {
+        return std::make_unique<TrainerLink>(runtime.executor(), events, window, target, options);
     }
 };
 
@@ -155,14 +172,22 @@
     // one must end the link.
     struct Case {
         const char* name;
+        std::size_t max_message_bytes;
         bool text;
         std::size_t size;
         bool forwarded_then_open;
     } cases[] = {
-        {"text at the limit", true, limit, true},
-        {"text one byte past it", true, limit + 1, false},
-        {"binary of 4 MiB", false, 4 << 20, false},
-        {"text of 17 MiB", true, 17 << 20, false},
+        {"text at the limit", limit, true, limit, true},
+        {"text one byte past it", limit, true, limit + 1, false},
+        {"binary of 4 MiB", limit, false, 4 << 20, false},
+        {"text of 17 MiB", limit, true, 17 << 20, false},
+        // A link with a limit of its own follows that one. The sizes just past the halved limit
+        // would pass under the default, and the first size under the doubled one would not.
+        {"text at a halved limit", limit / 2, true, limit / 2, true},
+        {"text one byte past a halved limit", limit / 2, true, limit / 2 + 1, false},
+        {"binary one byte past a halved limit", limit / 2, false, limit / 2 + 1, false},
+        {"text past the default under a doubled limit", 2 * limit, true, limit + 1, true},
+        {"text one byte past a doubled limit", 2 * limit, true, 2 * limit + 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +197,9 @@
         // The second frame shows whether the link still reads: two messages arrive if it does,
         // none after an oversized first frame.
         TestPeer peer({.send = {{c.text, json_of_size(c.size)}, {true, R"({"type":"after"})"}}});
-        auto link = std::make_unique<TrainerLink>(runtime.executor(), events, "settings", LinkTarget{"127.0.0.1", peer.port(), "1"},
-                                                  LinkOptions{5s, log.sink()});
+        auto options = link_options();
+        options.max_message_bytes = c.max_message_bytes;
+        auto link = connect_to(events, LinkTarget{"127.0.0.1", peer.port(), "1"}, options);
         if (c.forwarded_then_open) {
             ASSERT_TRUE(events.wait_for("ws-message", 2));
             // The payload is the decoded string, so the two quotes no longer count.
@@ -198,6 +224,19 @@
     EXPECT_TRUE(log.has("[connect_ws] read loop terminated"));
 }
 
+TEST_F(LinkFixture, EveryEventGoesToTheWindowThatTheLinkWasGiven)
+{
+    const std::string status = R"({"type":"status","ready":true})";
+    // One message and then a Close frame, so the link emits a "ws-message" and all three states.
+    TestPeer peer({.send = {{true, status}}, .close_after = true});
+    auto link = connect_to(emitter, LinkTarget{"127.0.0.1", peer.port(), "4711"}, link_options(), "hud");
+    ASSERT_TRUE(emitter.wait_for("ws-state", 3));
+    // states compares the label of the message too, and the check after it makes sure that there
+    // was one.
+    EXPECT_EQ(states(emitter, "hud"), (Strings{"connecting", "open", "closed"}));
+    EXPECT_EQ(messages(emitter), (std::vector<nlohmann::json>{nlohmann::json::parse(status)}));
+}
+
 TEST_F(LinkFixture, NothingListeningMeansConnectingThenClosed)
 {
     std::uint16_t port;
@@ -216,9 +255,8 @@
 
 TEST_F(LinkFixture, AnUnresolvableHostMeansConnectingThenClosed)
 {
-    // Built by hand because connect fixes the host to 127.0.0.1.
-    auto link = std::make_unique<TrainerLink>(
-        runtime.executor(), emitter, "settings", LinkTarget{"no such host.invalid", 1, "c"}, LinkOptions{5s, log.sink()});
+    // Not through connect, which fixes the host to 127.0.0.1.
+    auto link = connect_to(emitter, LinkTarget{"no such host.invalid", 1, "c"}, link_options());
     ASSERT_TRUE(emitter.wait_for("ws-state", 2));
     EXPECT_EQ(states(emitter), (Strings{"connecting", "closed"}));
 }
@@ -242,20 +280,23 @@
     struct Case {
         const char* name;
         std::uint16_t port;
+        std::chrono::milliseconds LinkOptions::*limit; // the option that has to run out
         const char* logged;
     } cases[] = {
-        {"no answer to the upgrade", mute.local_endpoint().port(), "no WebSocket handshake within 300 ms"},
-        {"no answer to connect", full.local_endpoint().port(), "no connection within 300 ms"},
+        {"no answer to the upgrade", mute.local_endpoint().port(), &LinkOptions::handshake_limit,
+         "no WebSocket handshake within 300 ms"},
+        {"no answer to connect", full.local_endpoint().port(), &LinkOptions::connect_limit,
+         "no connection within 300 ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingEmitter events;
-        LinkOptions options{5s, log.sink()};
-        // Both limits are lowered together, and the logged text tells which of them ran out. The
-        // receive turn stays at 5 s, so it plays no part here.
-        options.connect_limit = options.handshake_limit = 300ms;
-        auto link = std::make_unique<TrainerLink>(runtime.executor(), events, "settings",
-                                                  LinkTarget{"127.0.0.1", c.port, "1"}, options);
+        auto options = link_options();
+        // Only the limit of the stage that hangs is lowered. The other one keeps its default of
+        // 5 s, so a link that mixed them up would not log the text expected here. The receive
+        // turn stays at 5 s as well, so it plays no part.
+        options.*c.limit = 300ms;
+        auto link = connect_to(events, LinkTarget{"127.0.0.1", c.port, "1"}, options);
         ASSERT_TRUE(events.wait_for("ws-state", 2, 5s));
         EXPECT_EQ(states(events), (Strings{"connecting", "closed"}));
         EXPECT_TRUE(log.has(std::string("[connect_ws] connect failed: ") + c.logged));
